The paste benchmark keeps the best of three rounds for each side by hand. The "first round or faster" check is written out twice over four loosely paired variables, so a slip in one copy would quietly skew the reported ratio. Let the best-round rule be stated once and serve both sides, with wall and busy time staying together. The reported figures must mean exactly what they mean now.

For each side the round loop in `runPaste` keeps a wall time and a busy time: `ordixMs` with `ordixCpuMs`, and `sqliteMs` with `sqliteCpuMs`. All four start at 0, which is a poor starting value for a minimum, because no measured time would be below it. Each condition therefore needs `round == 0 ||` in front of the comparison, and the same four-line block appears once per side. Nothing but the naming ties a wall time to its busy time, so a block that updates one and forgets the other, or compares against the wrong side, would still compile and print a plausible ratio.

I want one small type, `BestRound`, that holds `ms` and `cpuMs` and has a `take` member which replaces both when the new round is quicker. If `ms` starts at infinity, the first round wins by the ordinary comparison and the rule no longer needs the round number. This needs `<limits>`. I considered collecting the three rounds in a vector and picking the minimum afterwards, but that stores values nobody reads and still needs a type to pair the two times. A `std::pair` would do the pairing, but `first` and `second` say less than `ms` and `cpuMs` in the final `reportRatio` call.

Suppose one side's rounds take 120, 95 and 110 ms of wall time, with busy times of 130, 100 and 118 ms. Today round 0 stores 120 and 130 because of the `round == 0` test, round 1 replaces them with 95 and 100, and round 2 changes nothing. With `take`, 120 is below infinity, so 120 and 130 are stored, then 95 and 100 replace them, and 110 is rejected. Both report 95 and 100. A tie behaves alike too: the comparison is strict in both forms, so for two rounds of 95 ms the earlier one keeps its busy time.

The order of the clock readings deserves care. Passing `watch.ms()` and `watch.cpuMs()` as arguments of one call would leave their evaluation order unspecified, and the cost of reading the CPU time could end up inside the wall time. I therefore keep the local `ms`, read first, and pass `watch.cpuMs()` afterwards. The busy time is then read in every round instead of only in a round that becomes the best, but this happens after the wall time is taken, so it does not enter that figure. Infinity can never reach the report, since the loop always runs three rounds before `reportRatio`.

The line counts stay outside the new type. `orderLines` and `sqliteLines` come from the last round, as the comment above the report says, and tying them to the quickest round would change what `same` compares. The benchmark's timings vary from run to run, so a test could only pin the selection rule: the first round is accepted, a slower or equal one is ignored, and a quicker one replaces both times.

@@ -4,6 +4,8 @@
 // SQLite looking each code up in the price table and upserting the order
 // line. Both read the same codes; the order's line count is compared. Each
 // side is the best of three rounds.
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -99,6 +101,22 @@
         return ms;
     }
 
+    // The quickest of one side's rounds: its wall time and the busy time of that same round.
+    struct BestRound
+    {
+        // Above any measured time, so that the first round is always taken.
+        double ms = std::numeric_limits<double>::infinity();
+        double cpuMs = 0;
+
+        void take(double roundMs, double roundCpuMs)
+        {
+            if (roundMs < ms) {
+                ms = roundMs;
+                cpuMs = roundCpuMs;
+            }
+        }
+    };
+
     void runPaste(BenchContext &context)
     {
         // Without a generated code list there is nothing to paste.
@@ -117,11 +135,9 @@
             // Each side the best of three rounds, every round on a fresh
             // window state, so that one busy moment of the machine does not
             // decide the ratio.
-            double ordixMs = 0;
-            double ordixCpuMs = 0;
+            BestRound ordix;
             qint64 orderLines = 0;
-            double sqliteMs = 0;
-            double sqliteCpuMs = 0;
+            BestRound sqlite;
             qint64 sqliteLines = 0;
             for (int round = 0; round < 3; ++round) {
                 // A fresh session, price load and clipboard text each round; only
@@ -136,10 +152,7 @@
                 Stopwatch watch;
                 QuickOrder::pasteFromClipboard(workspace);
                 const double ms = watch.ms();
-                if (round == 0 || ms < ordixMs) {
-                    ordixMs = ms;
-                    ordixCpuMs = watch.cpuMs();
-                }
+                ordix.take(ms, watch.cpuMs());
                 // Taken from the last round; zero when no order is active after the paste.
                 orderLines = workspace.order().isActive() ? workspace.order().rowCount() : 0;
 
@@ -147,20 +160,17 @@
                 // SQLite runs in every round as well, so both sides get three tries under the same
                 // conditions.
                 const double peerMs = sqlitePasteMs(context.codes, paste, &sqliteLines, &cpuMs);
-                if (round == 0 || peerMs < sqliteMs) {
-                    sqliteMs = peerMs;
-                    sqliteCpuMs = cpuMs;
-                }
+                sqlite.take(peerMs, cpuMs);
             }
             // Named paste_100k and paste_1000k; same compares the last round's line counts of both
             // sides.
-            reportRatio(QStringLiteral("paste_%1k").arg(lines / 1000), ordixMs, sqliteMs,
+            reportRatio(QStringLiteral("paste_%1k").arg(lines / 1000), ordix.ms, sqlite.ms,
                         QStringLiteral("lines=%1 order_lines=%2 same=%3 ordix_cpu_ms=%4 sqlite_cpu_ms=%5")
                             .arg(lines)
                             .arg(orderLines)
                             .arg(orderLines == sqliteLines ? "yes" : "no")
-                            .arg(qRound(ordixCpuMs))
-                            .arg(qRound(sqliteCpuMs)));
+                            .arg(qRound(ordix.cpuMs))
+                            .arg(qRound(sqlite.cpuMs)));
         }
     }
 
